DistinctFileNames::take promises names that do not overwrite one another where case is ignored, but in practice it recognises only A to Z as having a case. Two loggers called "SEÑAL" and "señal" both keep their plain name, and on Windows the second file replaces the first.

Letters beyond ASCII should count too: accented Latin letters such as Ñ, É and Ž, and the Cyrillic alphabet. A name that differs from a taken one only in the case of such letters should get a number, as "Log" after "log" does. The returned name must keep the spelling that was asked for.

take builds base + extension, folds its case and looks the result up in taken_, and it adds " (2)", " (3)" and so on until the folded name is free. The folding is a lambda that runs std::tolower over each char. Names are UTF-8 throughout the program, so a letter such as Ñ is two bytes, and neither byte is a letter to std::tolower in the default "C" locale. The existing comment says as much: the comparison uses ASCII case folding.

The effect is easy to follow with take("SEÑAL", ".logtv") and then take("señal", ".logtv"). Ñ is C3 91 and ñ is C3 B1. The first call stores "se", C3 91, "al.logtv", and the second looks for "se", C3 B1, "al.logtv". The two strings differ, so the second call returns "señal.logtv" unnumbered. Windows takes both names for one file, and the class is declared as comparing without case in the way Windows does. The channel record and the command line both pass it names made from plan names, so accented text is ordinary input here.

I want the folding to work on characters instead of bytes. Calling std::tolower under a different locale is no answer, because it still sees one byte at a time and the result would depend on the machine. std::towlower also depends on the locale. The Windows comparison functions would leave the other systems with different numbering for the same names. A small fixed mapping gives the same file names everywhere, and it can be tested on any system.

The mapping fits in one function from a character to its small letter, SmallLetter. A to Z and U+00C0 to U+00DE move up by 0x20. From U+0100 onwards capitals and small letters alternate, but the capital is the even code in some stretches and the odd one in others, so there are two rules. Cyrillic U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F by 0x50. All of these letters beyond ASCII take two bytes in UTF-8 and so do their small forms, which means a name can be folded in place without changing its length.

Some codes inside those ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would give the division sign, so "3×4" and "3÷4" would wrongly collide; it has to be left out. U+0178 has its small letter back at U+00FF. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are neighbours but not a pair, so they stay as they are. A simple addition to the second byte would not do for Cyrillic either: Т is D0 A2 and т is D1 82, so the first byte must be rebuilt as well.

FoldedName therefore walks the string, maps single bytes directly, and decodes a sequence only when Utf8SequenceLength gives 2 for its lead byte. Longer sequences pass through unchanged, because their bytes are neither ASCII nor two-byte leads. A lead byte at the very end of the name, or one without a continuation byte after it, is also left alone, so a name that is not valid UTF-8 cannot cause a read past the end.

With this in place the second call of the example folds to the string stored by the first, and take returns "señal (2).logtv". The number is added to the base as the caller spelled it, since only the text kept in taken_ is folded. For ASCII names the results do not move: "log.txt", "Log.txt" and "LOG.txt" still give "log.txt", "Log (2).txt" and "LOG (3).txt". Nothing else here appears to need <cctype>, so that include can go, and the comment about ASCII folding must change with the behaviour.

A test should pin down the Ñ pair, a Cyrillic pair such as "ТВ" and "тв", and one pair from each alternating stretch, for example Č with č and Ž with ž. It should also check that "3×4" and "3÷4" both stay unnumbered, that Ÿ matches ÿ, and that a name ending in a lone C3 byte is returned as it came.

@@ -4,7 +4,8 @@
  * exclusively in the target's folder, writes and syncs it, renames it over the target and syncs
  * the folder, so a reader sees either the old content or the new. ReadWholeFile accepts only
  * regular files under a size limit, checking before and during the read, and drops a UTF-8 mark.
- * Recognising temporary names lets folder listings leave them out.
+ * Recognising temporary names lets folder listings leave them out. Files written together get
+ * names that differ in more than case, accented Latin and Cyrillic letters included.
  */
 #include "text/Files.h"
 
@@ -19,7 +20,6 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -198,6 +198,39 @@
 }
 
 #endif
+
+// The small letter of a Latin or Cyrillic capital; any other character is returned as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= 0x41 && c <= 0x5A) return c + 0x20;
+    // U+00D7 among the accented capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // From U+0100 on, capitals and small letters alternate: first with the capital even, then
+    // with the capital odd. The Turkish U+0130 and U+0131 are no such pair and stay apart.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `name` in small letters, for comparing only. Every letter SmallLetter changes keeps its length
+// in UTF-8, so the bytes are replaced in place; longer sequences and stray bytes stay.
+std::string FoldedName(std::string name) {
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const unsigned char lead = static_cast<unsigned char>(name[k]);
+        if (lead < 0x80) name[k] = static_cast<char>(SmallLetter(lead));
+        if (Utf8SequenceLength(lead) != 2 || k + 1 == name.size()) continue;
+        const unsigned char second = static_cast<unsigned char>(name[k + 1]);
+        if ((second & 0xC0) != 0x80) continue;
+        const char32_t letter =
+            SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)));
+        name[k] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++k] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -415,17 +448,12 @@
 }
 
 std::string DistinctFileNames::take(const std::string& base, const std::string& extension) {
-    auto folded = [](std::string name) {
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    };
     std::string name = base + extension;
-    // Names are compared with ASCII case folding. After "log.txt", a request for "Log.txt" gives
+    // Names are compared by FoldedName. After "log.txt", a request for "Log.txt" gives
     // "Log (2).txt", and "LOG.txt" then gives "LOG (3).txt".
-    for (int n = 2; std::find(taken_.begin(), taken_.end(), folded(name)) != taken_.end(); ++n)
+    for (int n = 2; std::find(taken_.begin(), taken_.end(), FoldedName(name)) != taken_.end(); ++n)
         name = base + " (" + std::to_string(n) + ")" + extension;
-    taken_.push_back(folded(name));
+    taken_.push_back(FoldedName(name));
     return name;
 }
 
